Printing the committed configuration makes the text of the same leading path elements again for each object beneath them, so a deep configuration with many objects under one path costs far more text work than it needs. Journal lines and state values are also joined through throwaway strings. In addition, the rule for how an operation's name and path open a journal line is spelled out twice, and so is the rule for dropping the tag from a value's text. Make line building cheaper and state each rule once. Every printed line must stay the same, character for character, and in the same order.

The engine produces two kinds of text: journal lines, built in execute and commitOp, and state lines, built in stateLines. Both give correct output today. What is wrong is how they get there: stateLines repeats work that grows with the depth of the paths, the journal code makes strings only to copy them into another string, and two small formatting rules exist in two places each.

The largest cost is in stateLines. For every entry in state_ it starts a fresh key at "[", loops over all elements of kv.first and calls text() on each of them. Nothing carries over from one object to the next. If a hundred objects sit under the same three leading elements, the text of those three elements is made a hundred times, although it is identical every time.

The container already offers the remedy. state_ is a map ordered by PathLess, which compares paths element by element and puts a shorter path before the ones that extend it. Objects under one path are therefore neighbours during the walk, and consecutive keys tend to start with the same elements. If I keep the text of the previous path, I only have to cut it back to the shared part and append the elements that differ.

Cutting back needs to know where each element's text ends. I keep a running string called text and a vector called ends, which holds the length of text after each element. For each object I count the leading elements that equal those of the object before, shrink ends to that count, and resize text to the last remaining length. With no shared element the length is 1, which leaves just the opening bracket. The closing bracket is added only in the copy that goes into keyed, so the running string never has to lose it again.

Three objects show the difference, with the paths [0x1=9], [0x1=9 0x2=1] and [0x1=9 0x2=2]. The present loop calls text() once, twice and twice, so five times. In the new loop the first object leaves text as "[0x1=9" and ends as 6. The second shares one element and appends " 0x2=1", which makes ends 6 and 12. The third is cut back to length 6 and appends " 0x2=2". That is three calls, and the three keys are the same as before.

The final order must not move. A further object with the path [0x1=10] comes after the others in the map, because 10 is greater than 9 as a number, but as text it sorts first. The std::sort over keyed still runs on the complete key text, so [0x1=10] still leads the result. The sharing only relies on map order to be effective. For correctness it needs nothing more than the comparison with the previous path, which is made for every object.

The count of shared elements uses VumPathElem's operator==. Its comparison covers the kind, the tag and the key field of that kind, and elements are documented as equal exactly when their texts are, so reusing the text of an equal element is safe. I considered comparing pathHash instead, since it covers a whole leading path in one number. Two different paths can have the same hash, though, and then an object would be printed under another object's path. A full comparison stops at the first difference and is cheap next to building text.

The edge cases are the root object and the first object. The root path has no elements, so ends stays empty, text stays at the bracket, and the key is "[]", as it is now. The first object has no predecessor, so the pointer before is null and the shared count stays 0. A path that is shorter than the previous one is handled by taking the smaller of the two sizes as the limit. The pointer itself stays valid because stateLines is const and the map does not change during the walk.

The second half of stateLines joins " ", the tag, "=" and the value text into an intermediate string for every value, and then appends that to the line. I append the four pieces to the line directly instead. The value text still comes from Value's text(revealSecrets), called with the same argument, so what is shown and what is masked stays exactly as it is.

execute has the same habit. For each set it holds the value's text and the default's text in v and d, takes a substring of d, and builds one more string out of all of them. It also copies the operation's name, although stringValue() returns a reference. Appending straight to line removes the substring and the joining, and a const reference is enough for the name, because op outlives the block. The calls to isSecret keep their arguments, and the result still decides the text of both the value and the default.

The rule for dropping the tag is where the duplication shows. execute cuts the default's text after the first '=', and the ScalarV case in snapshot does the same cut with its own substr. I put that in one helper, which appends everything after the first '=' to a given string. For a set of tag 5 to 20 with default 10, the default's text is 5=10 and the helper appends 10, so the line still has 5=20/10. For 7=scalar(1,2), snapshot still stores scalar(1,2).

Two details of that helper matter. It must cut at the first '=' and not the last, because a string value may hold an equals sign of its own: 5="a=b" has to give "a=b" in full. If a text has no '=' at all, find returns npos, adding 1 wraps to 0, and the whole text is appended. The present substr calls behave the same way, so neither case changes.

The other duplicated rule is the opening of a journal line: the event, the name through opNameText, and the path text or "[]" when the operation has no path. execute and commitOp each write it out, and they would drift apart if one were changed alone. One function that takes the event word and the operation serves both. An operation called Cost without a path still starts with "exec Cost []" in one and "op-commit Cost []" in the other. Both calls stay behind journalWanted(), so no text is made when nobody wants the line.

I keep the helpers as file-local functions because they need only public types, so the class declaration stays as it is. Tests compare state lines literally, and the host probably passes journal lines on to its own readers, so identical output is the real requirement. A test should pin stateLines for siblings under a shared parent, a step from a deep path back to a short one, the root object, and keys 9 and 10 side by side. For the journal, it should cover a set whose string default contains '=' and an operation without a path.

@@ -31,6 +31,24 @@
 // line.
 static std::string opNameText(std::string const& n) {
   return n.find(' ') != std::string::npos || n.empty() ? Zel::quoted(n) : n;
+}
+
+// Starts the journal line of an event about op: the event, then the operation's name and its path.
+// An operation without a path prints [] there.
+static std::string opLine(char const* event, VumOp const& op) {
+  std::string line = event;
+  line += ' ';
+  line += opNameText(op.name().stringValue());
+  line += ' ';
+  if (op.path()) line += op.path()->text();
+  else line += "[]";
+  return line;
+}
+
+// Appends a value's text without its tag, by leaving out all up to the first equals sign:
+// 7=scalar(1,2) appends scalar(1,2). A text with no equals sign goes in whole.
+static void untaggedAppend(std::string& line, std::string const& text) {
+  line.append(text, text.find('=') + 1, std::string::npos);
 }
 
 // Copies the values now, so op may change before the commit without affecting what was executed.
@@ -75,10 +93,8 @@
       case VumValue::ScalarV: {
         Value x;
         x.kind = Value::Text;
-        // text() starts with the tag, which is stored separately, so it is cut at the first equals
-        // sign: 7=scalar(1,2) leaves scalar(1,2).
-        std::string t = v.text();
-        x.str = t.substr(t.find('=') + 1);
+        // text() starts with the tag, which is stored separately.
+        untaggedAppend(x.str, v.text());
         values.emplace_back(v.tag, std::move(x));
         break;
       }
@@ -107,21 +123,26 @@
 
 void Engine::execute(VumOp const& op) {
   if (journalWanted()) {
-    std::string name = op.name().stringValue();
-    std::string line = "exec " + opNameText(name) + " " + (op.path() ? op.path()->text() : "[]");
+    std::string const& name = op.name().stringValue();
+    std::string line = opLine("exec", op);
     if (!op.sets().empty()) {
       line += " set";
       for (auto const& s : op.sets()) {
         bool secret = isSecret(name, s.value.tag);
-        std::string v = s.value.text(secret), d = s.dflt.text(secret);
         // The default's text repeats the tag, so that part is dropped: tag 5 set to 20 with
         // default 10 prints as 5=20/10.
-        line += " " + v + "/" + d.substr(d.find('=') + 1);
+        line += ' ';
+        line += s.value.text(secret);
+        line += '/';
+        untaggedAppend(line, s.dflt.text(secret));
       }
     }
     if (op.value() && !op.value()->values().empty()) {
       line += " list";
-      for (auto const& v : op.value()->values()) line += " " + v.text(isSecret(name, v.tag));
+      for (auto const& v : op.value()->values()) {
+        line += ' ';
+        line += v.text(isSecret(name, v.tag));
+      }
     }
     if (op.deletion()) line += " delete";
     journal(line);
@@ -250,8 +271,7 @@
 }
 
 void Engine::commitOp(VumOp const& op) {
-  if (journalWanted())
-    journal("op-commit " + opNameText(op.name().stringValue()) + " " + (op.path() ? op.path()->text() : "[]"));
+  if (journalWanted()) journal(opLine("op-commit", op));
   applyPending();
 }
 
@@ -261,14 +281,29 @@
   // comes before 0x1=9. Values are only pointed to, as the state does not change meanwhile.
   std::vector<std::pair<std::string, Values const*>> keyed;
   keyed.reserve(state_.size());
+  // Neighbours in the map often start with the same elements, so the text of those is kept from
+  // one object to the next: text holds the path of the object before, without the closing bracket,
+  // and ends holds the length of text after each element.
+  std::string text = "[";
+  std::vector<size_t> ends;
+  std::vector<VumPathElem> const* before = nullptr;
   for (auto const& kv : state_) {
-    std::string key = "[";
-    for (size_t i = 0; i < kv.first.size(); ++i) {
-      if (i) key += ' ';
-      key += kv.first[i].text();
-    }
-    key += ']';
-    keyed.emplace_back(std::move(key), &kv.second);
+    auto const& path = kv.first;
+    size_t same = 0;
+    if (before) {
+      size_t n = std::min(path.size(), before->size());
+      while (same < n && path[same] == (*before)[same]) ++same;
+    }
+    before = &path;
+    // Cut back to the shared part, which is just the bracket when no element is shared.
+    ends.resize(same);
+    text.resize(same ? ends.back() : 1);
+    for (size_t i = same; i < path.size(); ++i) {
+      if (i) text += ' ';
+      text += path[i].text();
+      ends.push_back(text.size());
+    }
+    keyed.emplace_back(text + ']', &kv.second);
   }
   std::sort(keyed.begin(), keyed.end(),
             [](auto const& a, auto const& b) { return a.first < b.first; });
@@ -276,7 +311,12 @@
   out.reserve(keyed.size());
   for (auto& k : keyed) {
     std::string l = std::move(k.first);
-    for (auto const& tv : *k.second) l += " " + std::to_string(tv.first) + "=" + tv.second.text(revealSecrets);
+    for (auto const& tv : *k.second) {
+      l += ' ';
+      l += std::to_string(tv.first);
+      l += '=';
+      l += tv.second.text(revealSecrets);
+    }
     out.push_back(std::move(l));
   }
   return out;
